A touchpad swipe reaches the rider window as one wheel turn with steps along both axes, and a small sideways drift is enough to send it to the wrong view. Over a horizontal strip inside a vertical page, the strip creeps sideways and the page stays put. In the same way, a mostly sideways swipe over a map inside a horizontal list zooms the map.

The turn should go to the innermost view that moves along the axis with the larger share. If none does, the innermost view the turn can move at all should take it, as today.

`wheelAt` walks from the view under the pointer out through its superviews and hands the turn to the first one that reacts. For a list, "reacts" means that the clamped offset `to` differs from `from` in x or in y. For a map, it means that `stepsAway` is not zero and zooming is enabled. Neither check asks which of the two step counts is the larger one.

That is harmless for a plain mouse wheel, which turns along one axis at a time. A touchpad is different, because one event can carry steps along both axes, and a swipe meant to go straight down usually has a little sideways movement in it. As soon as a view can use that small part, it takes the whole turn and the function returns true. The large part is then lost.

Take a strip that scrolls only sideways, at offset (0, 0) with room to the right, inside a page that scrolls only vertically, at y 100 with plenty below. A turn of 0.25 steps right and -3 steps away arrives over the strip. At 40 points a step, the strip's `to` is (10, 0), which differs from `from` in x, so the strip moves 10 points and the page stays at 100. The rider asked for 120 points of page and gets 10 points of strip.

The map has the mirrored problem. With 3 steps right and 0.25 away over a map inside a horizontal list, `stepsAway` is not zero, so the map zooms by a quarter of a step and the list never hears of the 3 steps.

The existing comment already says that a list at its end along the wheel's axis leaves the turn to the one around it. The code simply has no notion of the wheel's axis when both counts are set. So I work out the main axis first, by comparing the absolute values of `stepsRight` and `stepsAway`, and let a view take the turn at once only if it moves along that axis. In the first example the strip no longer qualifies, the walk reaches the page, and the page goes to y 220. In the second, the list around the map moves 120 points, given the room, and the zoom is left alone.

I considered splitting the turn and letting each axis find its own view. It sounds tidy, but it would spread the drift: a vertical list inside a sideways pager would scroll correctly while the pager crept a few points off its page at every event. Today the inner list swallows that drift, which is the better outcome, and choosing one view for the whole turn preserves it. Zeroing the lesser axis outright is also wrong, because a list that scrolls both ways should still follow a diagonal swipe. A list that takes the turn therefore still gets the full `to`, with both components.

There remains the turn whose main axis nobody can use, such as the first example with the page already at its bottom. Today the strip moves by the small part and the function reports true. I keep that result by remembering the innermost view that reacts only along the lesser axis and giving it the turn once the walk ends without a better taker. Only the first such view is remembered, so the order from the inside out still decides between two of them.

The remembered action can be a scroll or a zoom, so a `std::function<void()>` holding a small lambda fits both without a second walk over the superviews. The lambda captures the shared pointer and the value already worked out, either the new offset or the steps and the point on the map. Nothing in the walk moves a view before the action runs, so these values are still current at that moment. The only cost is the `<functional>` include.

Equal shares need a decision. For a turn of 1 and 1 there is no larger axis, and inventing a preference would change which view wins for no good reason. I give that case a value of its own, `Both`, under which movement along either axis is enough, exactly as the present check has it. The map follows the same rule: its zoom counts as vertical movement, so an even diagonal still zooms it.

Turns along a single axis keep their ordinary results. With `stepsRight` at 0, the main axis is vertical, a map with zooming enabled takes the turn straight away, and a list qualifies when its y changes. One rare difference exists: a list whose x offset lies outside its limits, perhaps while bouncing back, is pulled into range by the clamp even for a vertical turn. Today that alone counts as taking the turn. Now a view farther out that can really move vertically comes first, which is what the comment about the wheel's axis promises.

The signature and the meaning of the return value stay the same: true when something took the turn, false when nothing did. Callers that turn the wheel over a spot with nothing to scroll still get false, because the remembered action stays empty there.

Tests can call `wheelAt` directly with nested lists. The first should turn 0.25 right and -3 away over the strip and check that the page moves by 120 points while the strip stays where it is. The next should put the page at its bottom and check that the strip then takes the 10 points. A map inside a horizontal list should keep its zoom for 3 right and 0.25 away, and zoom again once the list has no room left to the right. An even diagonal over the strip should still move the strip, which pins down the tie.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 namespace tavo::app {
@@ -33,6 +34,8 @@
 constexpr int kMouseTouch = 0;
 // How far one step of the mouse wheel moves a list, in points.
 constexpr double kWheelScrollPerStep = 40;
+// The axis along which a turn of the wheel goes farther; both when it goes equally far.
+enum class WheelAxis { Horizontal, Vertical, Both };
 // Work that other threads hand to the main queue ends the wait for window events (see Wake), and
 // so does every timer; this bound is a backstop only, for an SDL that cannot be woken from
 // another thread.
@@ -104,6 +107,32 @@
         == 0;
 }
 
+// A mouse wheel turns along one axis. A touchpad swipe comes as one turn along both: most of it
+// along the axis the rider means, the rest being the drift of the fingers.
+WheelAxis mainWheelAxis(double stepsRight, double stepsAway)
+{
+    const double horizontal = std::abs(stepsRight);
+    const double vertical = std::abs(stepsAway);
+    if (horizontal == vertical)
+        return WheelAxis::Both;
+    return horizontal > vertical ? WheelAxis::Horizontal : WheelAxis::Vertical;
+}
+
+// Whether a view that a turn moves horizontally, vertically or both ways moves along the turn's
+// main axis, rather than by its drift alone.
+bool followsMainAxis(WheelAxis mainAxis, bool movesHorizontally, bool movesVertically)
+{
+    switch (mainAxis) {
+    case WheelAxis::Horizontal:
+        return movesHorizontally;
+    case WheelAxis::Vertical:
+        return movesVertically;
+    case WheelAxis::Both:
+        break;
+    }
+    return movesHorizontally || movesVertically;
+}
+
 // Ctrl+Shift+S stands for shaking the device.
 bool isShakeKey(const SDL_Keysym& key)
 {
@@ -160,14 +189,26 @@
     if (!window || (stepsRight == 0 && stepsAway == 0))
         return false;
     const Point local = window->layer()->transformToSuperlayer().inverted().apply(screenLocation);
-    // The wheel goes to the innermost map or list under the pointer that can take it: a list at
-    // its end along the wheel's axis leaves it to the one around it.
+    // The wheel goes to the innermost map or list under the pointer that moves along the turn's
+    // main axis: a list at its end along that axis, or one that scrolls only along the other,
+    // leaves it to the one around it.
+    const WheelAxis mainAxis = mainWheelAxis(stepsRight, stepsAway);
+    // What the turn does to the innermost view that moves along the lesser axis only: done when
+    // no view moves along the main one.
+    std::function<void()> moveAlongLesserAxis;
     for (auto view = window->hitTest(local, nullptr); view; view = view->superview()) {
         if (auto map = std::dynamic_pointer_cast<map::MapView>(view)) {
             if (stepsAway == 0 || !map->zoomGesturesEnabled())
                 continue;
+            const Point at = map->convertPointFrom(local, window.get());
+            // A map zooms by the vertical part of the turn only.
+            if (!followsMainAxis(mainAxis, false, true)) {
+                if (!moveAlongLesserAxis)
+                    moveAlongLesserAxis = [map, stepsAway, at] { map->wheel(stepsAway, at); };
+                continue;
+            }
             // Away from the rider zooms in, as on every map with a wheel.
-            map->wheel(stepsAway, map->convertPointFrom(local, window.get()));
+            map->wheel(stepsAway, at);
             return true;
         }
         auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
@@ -181,10 +222,18 @@
             std::clamp(from.y - stepsAway * kWheelScrollPerStep, lowest.y, std::max(lowest.y, highest.y)) };
         if (to.x == from.x && to.y == from.y)
             continue;
+        if (!followsMainAxis(mainAxis, to.x != from.x, to.y != from.y)) {
+            if (!moveAlongLesserAxis)
+                moveAlongLesserAxis = [scroll, to] { scroll->setContentOffset(to); };
+            continue;
+        }
         scroll->setContentOffset(to);
         return true;
     }
-    return false;
+    if (!moveAlongLesserAxis)
+        return false;
+    moveAlongLesserAxis();
+    return true;
 }
 
 // The window's state is the application's: focus makes it active, losing focus inactive,
